The fixed layout facts of the customer statement are scattered in the report code. Grid labels, the answer fields behind them, list column counts, column weights and the monthly order sit in separate arrays that match only by position. The row count of the grids and the height of the title band are worked out once for drawing and again for page planning. A slip in any of these still compiles and can put an amount under the wrong label. State each of these facts in one place, so that they cannot drift apart. The daily and monthly statements must keep their present texts, order and pages.

The three grid builders each keep two parallel arrays, `kLabels` and `kFields`, and join them by index. In `BuildFundDetail` that means 22 labels against 21 field names, because the last label names the computed net amount. If someone inserts a label and forgets the field, or inserts the field one place off, the file still compiles, and amounts are shown under a neighbour's label. On a financial statement that is the worst kind of mistake, since the page still looks complete.

The monthly fund order adds a third array to keep in step. `kMonthly` maps a cell to an entry, and its comment says that it must hold each of 0 to 13 once, or an amount would be lost or shown twice. Nothing enforces this. To see where 本期余额 goes in the monthly statement, a reader finds its index 3 in `kLabels` and then searches `kMonthly` for a 3.

The lists have the same weakness in another form. `kLists` carries hand-written column counts such as 11 and 10, and the weights of `kMatch` and `kFlow` live in separate int arrays. `BuildLists` also replaces `labels[1]` for the monthly surplus list, so `settle_price` has to stay the second column. The existing comments warn about each of these couplings, which tells me that the data has the wrong shape.

The last pair of duplicates is in the geometry. `DrawTitleBand` advances `y` by the scaled title height plus one scaled row, and `PlanPages` repeats that sum for its first page. `DrawSection` draws the detail grid with `m_nFundDetailRows + 1` rows, and `PlanPages` adds the same extra row in a conditional expression. If only one side changes, the planned height no longer agrees with what is painted.

My approach is to keep facts that belong together in one entry. A `GridField` holds the label, the field name and, for the fund grid, its cell in the monthly statement. A `Column` also gets its weight and an optional monthly header. `kSections` then gives title, unit, answer table and content for each section, so `kLists` is no longer needed. Two small templates, `GridSection` and `ListSection`, take the count from the array, so no count is typed by hand.

For the monthly order I store the cell with the field, which is the inverse of `kMonthly`. The alternative is a second fund array in monthly order, but that would repeat all 14 label and field pairs and bring back the kind of duplication I want to remove. With the cell next to the label, moving a field means changing a number on that field's own entry. The loop then runs over the fields instead of the cells, which makes no difference to the result as long as each cell is written once.

That condition can now be checked by the compiler. `FillsEachCellOnce` rejects a cell outside the array and a cell used twice, and with as many cells as fields those two tests also rule out a gap. A `static_assert` applies it to `kFundFields`. A repeated number in `kMonthly` today compiles and silently drops an amount, whereas a repeated `monthlyCell` stops the build.

Two monthly cells show that the order is kept. Under the present code, cell 1 reads `kMonthly[1]`, which is 3, so column 1 of row 0 shows 本期余额 from `curr_bal`. In the new table `curr_bal` has `monthlyCell` 1, which gives the same column and row. Cell 9 reads `kMonthly[9]`, which is 11, so column 0 of row 3 shows 上期持仓保证金 from `last_margin`, and that field gets `monthlyCell` 9. In the daily statement the place in the array is the cell, as it is now.

The grid sizes follow from the counts. `GridRowsFor` rounds up to whole rows of three cells, so 5 customer fields give 2 rows, 14 fund fields give 5 and 21 detail fields give 7. These match the literal sizes used now, once the detail grid adds its net row. The net row becomes `netRow`, which is 7 here, and it is used for the merge, the label and the value, where today the number 7 is written three times.

The number of rows actually painted still comes from `m_nCustInfoRows`, `m_nFundInfoRows` and `m_nFundDetailRows`, which belong to the base class. I don't derive them from the field counts, because they are public settings of the report and other code may set them. `DrawnRows` simply becomes the one place that turns them into a row count, including the extra net row. A field that starts a new grid row will therefore still need the matching base setting raised.

`TitleBandHeight` does the same for the title. With the base defaults of 35 for the title and 20 for a row, at scale 1.0, both the drawing and the planning sums give 55 today, and the shared function also gives 55. It scales the two parts separately before adding them, exactly as both places do now. Scaling the sum in one step could differ by a unit after truncation and move a page break.

The weights need some care because `SetColumnWeights` takes an int array, while the weights now sit inside the columns. `SetWeights` collects them into a vector and passes that on. This relies on the list copying the values, which it very probably does, since it keeps a weight in its own column records. The function returns early when the first column has weight 0, so the storage, defer and surplus lists still get no call. A full list and a page's share of it both go through this function, so they cannot get different widths from different weights.

The monthly surplus header moves into its column as a second label. `BuildLists` picks it when the report type is `TYPE_MONTHLY` and the column has one, so 期末结算价 appears only there, and the daily header stays 本期结算价. The position of that column is then free to change. The amounts keep their handling as well: the customer values are shown as received, fund and detail values go through `Money`, and the net amount still sums the raw texts with their own signs.

A test should pin the results rather than the tables. It should fill one answer with a different number in each fund and detail field, then compare every label and value cell for the daily and the monthly type, including the net amount in row 7. It should check the surplus header for both types and the column widths of a match list split over pages. For planning, a statement slightly above and slightly below the page limit should keep its page count and slices.

@@ -19,15 +19,51 @@
 // Positions in rsp.tables; 0 and 5 are not used here.
 enum { TBL_RISK = 1, TBL_FUND = 2, TBL_DETAIL = 3, TBL_STORAGE = 4, TBL_DEFER = 6, TBL_SURPLUS = 7, TBL_MATCH = 8, TBL_FLOW = 9 };
 
-struct SectionText {
-  const char *title, *unit;
-};
-// Indexed by section number, so the entries must follow the order of the SEC_ values.
-const SectionText kSections[CRYJDReport::SEC_COUNT] = {
-    {"客户信息", "金额:元"},      {"资金信息", "单位:元"},           {"资金发生明细", "单位:元"},
-    {"库存信息", "单位:克"},      {"延期持仓信息", "数量:手  金额:元"}, {"本期盈亏信息", "单位:元"},
-    {"成交流水", "数量:手  金额:元"}, {"出入金流水", ""},
-};
+enum { GRID_COLS = 3 };
+// One field of a grid: its label and the answer field it reads. The place in the array is its cell,
+// counted from left to right and then downwards: 4 is column 1, row 1. Only the fund grid has an
+// order of its own in the monthly statement, given by monthlyCell.
+struct GridField {
+  const char* label;
+  const char* field;
+  int monthlyCell = -1;
+};
+
+constexpr GridField kCustFields[] = {
+    {"交易编码", "acct_no"},  {"客户名称", "cust_abbr"}, {"银行账号", "account_no"},
+    {"风险度", "risk_index"}, {"追缴资金", "need_bal"},
+};
+constexpr GridField kFundFields[] = {
+    {"上期余额", "last_bal", 0},           {"本期持仓保证金", "margin", 3},
+    {"交割保证金", "deli_margin", 6},      {"本期余额", "curr_bal", 1},
+    {"溢短备付金", "reserve", 4},          {"基础保证金", "base_margin", 7},
+    {"本期可用", "curr_can_use", 2},       {"交割准备金", "deli_prepare", 5},
+    {"法律冻结", "long_froz", 8},          {"提货保证金", "take_margin", 12},
+    {"仓储保证金", "stor_fare_froz", 13},  {"上期持仓保证金", "last_margin", 9},
+    {"上期提货保证金", "last_take_margin", 10}, {"上期仓储保证金", "last_stor_fare_froz", 11},
+};
+// The net amount is computed and has no field, so BuildFundDetail adds it below these.
+constexpr GridField kDetailFields[] = {
+    {"存入金额", "in_bal"},         {"转出金额", "out_bal"},        {"买入金额", "buy_bal"},
+    {"卖出金额", "sell_bal"},       {"本期盈亏", "surplus"},        {"交易手续费", "exch_fare"},
+    {"交割手续费", "deli_fare"},    {"质押登记费", "impawn_fare"},  {"租借登记费", "lend_fare"},
+    {"溢短金额", "diff_bal"},       {"品种升贴水", "variety_agio"}, {"条块升贴水", "item_agio"},
+    {"品牌升贴水", "brand_agio"},   {"白银滞纳金", "ag_late_fare"}, {"白银罚款", "ag_amerce"},
+    {"仓储费", "storage_fee"},      {"运保费", "trans_fee"},        {"超期费", "over_due_fee"},
+    {"递延费", "defer_fee"},        {"违约金", "breach_fee"},       {"入账利息", "incr_inte"},
+};
+
+// With as many cells as fields, no cell used twice also means that none is left out.
+template <size_t N>
+constexpr bool FillsEachCellOnce(const GridField (&fields)[N]) {
+  bool used[N] = {};
+  for (const GridField& f : fields) {
+    if (f.monthlyCell < 0 || f.monthlyCell >= static_cast<int>(N) || used[f.monthlyCell]) return false;
+    used[f.monthlyCell] = true;
+  }
+  return true;
+}
+static_assert(FillsEachCellOnce(kFundFields), "an amount would be lost or overwritten in the monthly statement");
 
 // The sections of each part, in drawing order.
 const std::vector<int> kParts[3] = {
@@ -42,11 +78,14 @@
 
 enum Format { AS_RECEIVED, MONEY, STORAGE, DATE, ACCESS_WAY };
 // One list column: its header, the answer field it reads and how the value is formatted. The place
-// in the array is the place in the list.
+// in the array is the place in the list. A list gives weights to all of its columns or to none;
+// monthlyLabel, if set, replaces the header in the monthly statement.
 struct Column {
   const char* label;
   const char* field;
   Format format;
+  int weight = 0;
+  const char* monthlyLabel = nullptr;
 };
 
 const Column kStorage[] = {
@@ -61,36 +100,51 @@
     {"中立仓建仓", "mid_deli_amt", AS_RECEIVED}, {"本期持仓量", "curr_amt", AS_RECEIVED}, {"开仓均价", "open_price", MONEY},
     {"持仓均价", "hold_price", MONEY},
 };
-// BuildLists relabels entry 1 by position in the monthly statement, so it has to stay second.
 const Column kSurplus[] = {
-    {"合约代码", "prod_code", AS_RECEIVED}, {"本期结算价", "settle_price", MONEY}, {"本期盈亏", "market_surplus", MONEY}};
+    {"合约代码", "prod_code", AS_RECEIVED},
+    {"本期结算价", "settle_price", MONEY, 0, "期末结算价"},
+    {"本期盈亏", "market_surplus", MONEY},
+};
 const Column kMatch[] = {
-    {"成交编号", "match_no", AS_RECEIVED}, {"报单号", "order_no", AS_RECEIVED},    {"合约代码", "prod_code", AS_RECEIVED},
-    {"交易方向", "exch_code", AS_RECEIVED}, {"成交价格", "match_price", MONEY},   {"成交数量", "match_amt", AS_RECEIVED},
-    {"成交金额", "match_bal", MONEY},      {"手续费", "exch_fare", MONEY},
+    {"成交编号", "match_no", AS_RECEIVED, 170},  {"报单号", "order_no", AS_RECEIVED, 100},
+    {"合约代码", "prod_code", AS_RECEIVED, 100}, {"交易方向", "exch_code", AS_RECEIVED, 100},
+    {"成交价格", "match_price", MONEY, 100},     {"成交数量", "match_amt", AS_RECEIVED, 100},
+    {"成交金额", "match_bal", MONEY, 100},       {"手续费", "exch_fare", MONEY, 100},
 };
 const Column kFlow[] = {
-    {"交易日期", "exch_date", DATE},        {"银行日期", "bk_date", DATE},         {"交易流水号", "serial_no", AS_RECEIVED},
-    {"银行流水号", "bk_seq_no", AS_RECEIVED}, {"存取方向", "access_way", ACCESS_WAY}, {"发生金额", "exch_bal", MONEY},
-};
-// One weight per column of kMatch, 8 in all; the count must change together with the columns.
-const int kMatchWeights[] = {170, 100, 100, 100, 100, 100, 100, 100};
-const int kFlowWeights[] = {100, 100, 100, 100, 100, 200};
-
-// Null weights mean that SetColumnWeights is not called for the list.
-struct ListDef {
+    {"交易日期", "exch_date", DATE, 100},          {"银行日期", "bk_date", DATE, 100},
+    {"交易流水号", "serial_no", AS_RECEIVED, 100}, {"银行流水号", "bk_seq_no", AS_RECEIVED, 100},
+    {"存取方向", "access_way", ACCESS_WAY, 100},   {"发生金额", "exch_bal", MONEY, 200},
+};
+
+// What is fixed about a section. A grid has fields and a list has columns; the other pointer is
+// null, and count belongs to the one that is set.
+struct SectionDef {
+  const char *title, *unit;
   int table;
+  const GridField* fields;
   const Column* columns;
   int count;
-  const int* weights;
-};
-// Indexed by section. The first three are grids, so their entries are placeholders that BuildLists
-// skips. The counts are written by hand and must match the column arrays.
-const ListDef kLists[CRYJDReport::SEC_COUNT] = {
-    {0, nullptr, 0, nullptr},           {0, nullptr, 0, nullptr},
-    {0, nullptr, 0, nullptr},           {TBL_STORAGE, kStorage, 11, nullptr},
-    {TBL_DEFER, kDefer, 10, nullptr},   {TBL_SURPLUS, kSurplus, 3, nullptr},
-    {TBL_MATCH, kMatch, 8, kMatchWeights}, {TBL_FLOW, kFlow, 6, kFlowWeights},
+};
+// Both take the count from the array, so it cannot disagree with the entries.
+template <size_t N>
+constexpr SectionDef GridSection(const char* title, const char* unit, int table, const GridField (&fields)[N]) {
+  return {title, unit, table, fields, nullptr, static_cast<int>(N)};
+}
+template <size_t N>
+constexpr SectionDef ListSection(const char* title, const char* unit, int table, const Column (&columns)[N]) {
+  return {title, unit, table, nullptr, columns, static_cast<int>(N)};
+}
+// Indexed by section number, so the entries must follow the order of the SEC_ values.
+const SectionDef kSections[CRYJDReport::SEC_COUNT] = {
+    GridSection("客户信息", "金额:元", TBL_RISK, kCustFields),
+    GridSection("资金信息", "单位:元", TBL_FUND, kFundFields),
+    GridSection("资金发生明细", "单位:元", TBL_DETAIL, kDetailFields),
+    ListSection("库存信息", "单位:克", TBL_STORAGE, kStorage),
+    ListSection("延期持仓信息", "数量:手  金额:元", TBL_DEFER, kDefer),
+    ListSection("本期盈亏信息", "单位:元", TBL_SURPLUS, kSurplus),
+    ListSection("成交流水", "数量:手  金额:元", TBL_MATCH, kMatch),
+    ListSection("出入金流水", "", TBL_FLOW, kFlow),
 };
 
 std::string CellText(const Column& c, const std::string& value) {
@@ -102,6 +156,36 @@
     case ACCESS_WAY: return gCodeTableMgr.GetCodeDesc("access_way", value);
     default: return value;
   }
+}
+
+// Leaves a list without weights as it is.
+void SetWeights(CPrintListTable& list, const SectionDef& def) {
+  if (def.columns[0].weight == 0) return;
+  std::vector<int> weights;
+  for (int c = 0; c < def.count; ++c) weights.push_back(def.columns[c].weight);
+  list.SetColumnWeights(weights.data(), def.count);
+}
+
+// The grid rows that hold this many cells, the last one possibly not full.
+int GridRowsFor(int cells) { return (cells + GRID_COLS - 1) / GRID_COLS; }
+
+void SetGridText(CPrintTable& grid, int cell, CPrintTable::Half half, const char* text) {
+  grid.SetCellText(cell % GRID_COLS, cell / GRID_COLS, half, text);
+}
+
+// The rows that a grid section takes on paper, for drawing and for planning.
+int DrawnRows(const CRYJDReport& report, int section) {
+  switch (section) {
+    case CRYJDReport::SEC_CUST: return report.m_nCustInfoRows;
+    case CRYJDReport::SEC_FUND: return report.m_nFundInfoRows;
+    // One row more for the net amount.
+    default: return report.m_nFundDetailRows + 1;
+  }
+}
+
+// The title plus one row of space, for drawing and for planning.
+int TitleBandHeight(const CReportBase& report) {
+  return report.ScaleY(report.m_nTitleHeight) + report.ScaleY(report.m_nRowHeight);
 }
 
 }  // namespace
@@ -128,78 +212,59 @@
 }
 
 void CRYJDReport::BuildCustInfo(const Rsp600701& rsp) {
-  static const char* const kLabels[] = {"交易编码", "客户名称", "银行账号", "风险度", "追缴资金"};
-  static const char* const kFields[] = {"acct_no", "cust_abbr", "account_no", "risk_index", "need_bal"};
-  const CResultTable& t = rsp.tables[TBL_RISK];
-  m_tblCustInfo.SetSize(3, 2);
+  const SectionDef& def = kSections[SEC_CUST];
+  const CResultTable& t = rsp.tables[def.table];
+  m_tblCustInfo.SetSize(GRID_COLS, GridRowsFor(def.count));
   // The labels are set below even without a row, since this section is drawn in either case.
   m_bHasCustInfo = t.GetRowCount() > 0;
-  // Cells fill from left to right: i = 4 goes to column 1, row 1, and the sixth cell stays unused.
-  for (int i = 0; i < 5; ++i) {
-    m_tblCustInfo.SetCellText(i % 3, i / 3, CPrintTable::LABEL, kLabels[i]);
-    m_tblCustInfo.SetCellAlign(i % 3, i / 3, CPrintTable::VALUE, PRINT_ALIGN_LEFT);
-    if (m_bHasCustInfo) m_tblCustInfo.SetCellText(i % 3, i / 3, CPrintTable::VALUE, t.GetString(0, kFields[i]).c_str());
+  for (int i = 0; i < def.count; ++i) {
+    const GridField& f = def.fields[i];
+    SetGridText(m_tblCustInfo, i, CPrintTable::LABEL, f.label);
+    m_tblCustInfo.SetCellAlign(i % GRID_COLS, i / GRID_COLS, CPrintTable::VALUE, PRINT_ALIGN_LEFT);
+    if (m_bHasCustInfo) SetGridText(m_tblCustInfo, i, CPrintTable::VALUE, t.GetString(0, f.field).c_str());
   }
 }
 
 void CRYJDReport::BuildFundInfo(const Rsp600701& rsp) {
-  static const char* const kLabels[] = {"上期余额",       "本期持仓保证金", "交割保证金",     "本期余额",   "溢短备付金",
-                                        "基础保证金",     "本期可用",       "交割准备金",     "法律冻结",   "提货保证金",
-                                        "仓储保证金",     "上期持仓保证金", "上期提货保证金", "上期仓储保证金"};
-  static const char* const kFields[] = {"last_bal",     "margin",       "deli_margin",      "curr_bal",
-                                        "reserve",      "base_margin",  "curr_can_use",     "deli_prepare",
-                                        "long_froz",    "take_margin",  "stor_fare_froz",   "last_margin",
-                                        "last_take_margin", "last_stor_fare_froz"};
-  // Maps a cell to its entry in kLabels and kFields for the monthly order: cell 1 shows entry 3
-  // and cell 3 shows entry 1. It must hold each of 0 to 13 once, or an amount would be lost or
-  // shown twice.
-  static const int kMonthly[] = {0, 3, 6, 1, 4, 7, 2, 5, 8, 11, 12, 13, 9, 10};
-  const CResultTable& t = rsp.tables[TBL_FUND];
+  const SectionDef& def = kSections[SEC_FUND];
+  const CResultTable& t = rsp.tables[def.table];
   // Returning here leaves m_bHasFundInfo false from Reset, which hides the section and ends the
   // export after the customer block.
   if (t.GetRowCount() <= 0) return;
-  m_tblFundInfo.SetSize(3, 5);
+  m_tblFundInfo.SetSize(GRID_COLS, GridRowsFor(def.count));
   m_tblFundInfo.SetAlign(CPrintTable::VALUE, PRINT_ALIGN_RIGHT);
   const bool monthly = m_nReportType == TYPE_MONTHLY;
-  for (int p = 0; p < 14; ++p) {
-    // Label and field are both looked up with k, so they move together.
-    const int k = monthly ? kMonthly[p] : p;
-    m_tblFundInfo.SetCellText(p % 3, p / 3, CPrintTable::LABEL, kLabels[k]);
-    m_tblFundInfo.SetCellText(p % 3, p / 3, CPrintTable::VALUE, Money(t.GetString(0, kFields[k])).c_str());
+  for (int i = 0; i < def.count; ++i) {
+    const GridField& f = def.fields[i];
+    const int cell = monthly ? f.monthlyCell : i;
+    SetGridText(m_tblFundInfo, cell, CPrintTable::LABEL, f.label);
+    SetGridText(m_tblFundInfo, cell, CPrintTable::VALUE, Money(t.GetString(0, f.field)).c_str());
   }
   m_bHasFundInfo = true;
 }
 
 void CRYJDReport::BuildFundDetail(const Rsp600701& rsp) {
-  static const char* const kLabels[] = {"存入金额", "转出金额", "买入金额",   "卖出金额",   "本期盈亏",   "交易手续费",
-                                        "交割手续费", "质押登记费", "租借登记费", "溢短金额",   "品种升贴水", "条块升贴水",
-                                        "品牌升贴水", "白银滞纳金", "白银罚款",   "仓储费",     "运保费",     "超期费",
-                                        "递延费",   "违约金",   "入账利息",   "轧差"};
-  static const char* const kFields[] = {"in_bal",       "out_bal",     "buy_bal",      "sell_bal",     "surplus",
-                                        "exch_fare",    "deli_fare",   "impawn_fare",  "lend_fare",    "diff_bal",
-                                        "variety_agio", "item_agio",   "brand_agio",   "ag_late_fare", "ag_amerce",
-                                        "storage_fee",  "trans_fee",   "over_due_fee", "defer_fee",    "breach_fee",
-                                        "incr_inte"};
-  const CResultTable& t = rsp.tables[TBL_DETAIL];
+  const SectionDef& def = kSections[SEC_DETAIL];
+  const CResultTable& t = rsp.tables[def.table];
   if (t.GetRowCount() <= 0) return;
-  m_tblFundDetail.SetSize(3, 8);
-  // Row 7 holds only the net amount. The row comes first here, unlike in SetCellText, which takes
-  // the column first.
-  m_tblFundDetail.MergeRight(7, 0, 2);
+  // The row below the fields holds only the net amount.
+  const int netRow = GridRowsFor(def.count);
+  m_tblFundDetail.SetSize(GRID_COLS, netRow + 1);
+  // The row comes first here, unlike in SetCellText, which takes the column first.
+  m_tblFundDetail.MergeRight(netRow, 0, GRID_COLS - 1);
   m_tblFundDetail.SetAlign(CPrintTable::VALUE, PRINT_ALIGN_RIGHT);
   double sum = 0;
-  for (int p = 0; p < 21; ++p) {
-    const std::string v = t.GetString(0, kFields[p]);
+  for (int i = 0; i < def.count; ++i) {
+    const std::string v = t.GetString(0, def.fields[i].field);
     // Adds the amount as received, before formatting, and with its own sign: a fee lowers the net
     // amount only if it arrives negative.
     sum += std::atof(v.c_str());
-    m_tblFundDetail.SetCellText(p % 3, p / 3, CPrintTable::LABEL, kLabels[p]);
-    m_tblFundDetail.SetCellText(p % 3, p / 3, CPrintTable::VALUE, Money(v).c_str());
+    SetGridText(m_tblFundDetail, i, CPrintTable::LABEL, def.fields[i].label);
+    SetGridText(m_tblFundDetail, i, CPrintTable::VALUE, Money(v).c_str());
   }
   m_strNetAmount = global_func::FormatMoney(sum, 2).c_str();
-  // kLabels has one entry more than kFields; this last one names the computed net amount.
-  m_tblFundDetail.SetCellText(0, 7, CPrintTable::LABEL, kLabels[21]);
-  m_tblFundDetail.SetCellText(0, 7, CPrintTable::VALUE, m_strNetAmount);
+  m_tblFundDetail.SetCellText(0, netRow, CPrintTable::LABEL, "轧差");
+  m_tblFundDetail.SetCellText(0, netRow, CPrintTable::VALUE, m_strNetAmount);
   m_bHasFundDetail = true;
 }
 
@@ -208,7 +273,7 @@
   int* counts[SEC_COUNT] = {nullptr, nullptr, nullptr, &m_nStorageRows, &m_nDeferRows, &m_nSurplusRows,
                             &m_nMatchRows, &m_nFundFlowRows};
   for (int s = SEC_STORAGE; s < SEC_COUNT; ++s) {
-    const ListDef& def = kLists[s];
+    const SectionDef& def = kSections[s];
     const CResultTable& t = rsp.tables[def.table];
     const int rows = t.GetRowCount();
     // The count stays 0 from Reset, and that is what makes Present leave the section out.
@@ -217,10 +282,13 @@
     CPrintListTable& list = *List(s);
     list.SetSize(def.count, rows);
     std::vector<const char*> labels;
-    for (int c = 0; c < def.count; ++c) labels.push_back(def.columns[c].label);
-    if (s == SEC_SURPLUS && m_nReportType == TYPE_MONTHLY) labels[1] = "期末结算价";
+    for (int c = 0; c < def.count; ++c) {
+      const Column& column = def.columns[c];
+      const bool monthlyText = m_nReportType == TYPE_MONTHLY && column.monthlyLabel;
+      labels.push_back(monthlyText ? column.monthlyLabel : column.label);
+    }
     list.SetHeaderTexts(labels.data(), def.count);
-    if (def.weights) list.SetColumnWeights(def.weights, def.count);
+    SetWeights(list, def);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < def.count; ++c)
         list.SetCellText(c, r, CellText(def.columns[c], t.GetString(r, def.columns[c].field)).c_str());
@@ -273,9 +341,7 @@
   // The old font goes back before the local one is destroyed, since a font must not be deleted
   // while selected.
   pDC->SelectObject(old);
-  // The title plus one row of space. PlanPages starts its first page with the same sum, so change
-  // both together.
-  y += ScaleY(m_nTitleHeight) + ScaleY(m_nRowHeight);
+  y += TitleBandHeight(*this);
 }
 
 // Reads the cell rectangles that drawing the list has set, so it must run after DrawListSection.
@@ -292,10 +358,9 @@
   if (!Present(section)) return;
   DrawSectionTitle(y, pDC, kSections[section].title, kSections[section].unit);
   switch (section) {
-    case SEC_CUST: DrawGridSection(y, m_tblCustInfo, pDC, m_nCustInfoRows); break;
-    case SEC_FUND: DrawGridSection(y, m_tblFundInfo, pDC, m_nFundInfoRows); break;
-    // One row more for the net amount; PlanPages adds the same one.
-    case SEC_DETAIL: DrawGridSection(y, m_tblFundDetail, pDC, m_nFundDetailRows + 1); break;
+    case SEC_CUST: DrawGridSection(y, m_tblCustInfo, pDC, DrawnRows(*this, section)); break;
+    case SEC_FUND: DrawGridSection(y, m_tblFundInfo, pDC, DrawnRows(*this, section)); break;
+    case SEC_DETAIL: DrawGridSection(y, m_tblFundDetail, pDC, DrawnRows(*this, section)); break;
     default:
       DrawListSection(y, *List(section), pDC, ListRows(section));
       MeasureList(section);
@@ -311,7 +376,7 @@
     DrawSection(y, pDC, section);
     return;
   }
-  const ListDef& def = kLists[section];
+  const SectionDef& def = kSections[section];
   // A temporary list with the rows renumbered from 0: rows 12 to 19 come as first = 12, last = 20
   // and become 0 to 7. It is not measured, so the recorded heights still describe the full list.
   CPrintListTable part;
@@ -322,7 +387,7 @@
   for (int c = 0; c < whole.GetCols(); ++c) header.push_back(whole.GetCell(c, -1)->strText);
   for (const CString& h : header) texts.push_back(h.GetString());
   part.SetHeaderTexts(texts.data(), static_cast<int>(texts.size()));
-  if (def.weights) part.SetColumnWeights(def.weights, def.count);
+  SetWeights(part, def);
   for (int r = first; r < last; ++r)
     for (int c = 0; c < whole.GetCols(); ++c) part.SetCellText(c, r - first, whole.GetCell(c, r)->strText);
   DrawSectionTitle(y, pDC, kSections[section].title, kSections[section].unit);
@@ -377,7 +442,7 @@
     int y = 0;
     if (part == 0) {
       page.titleBand = true;
-      y = ScaleY(m_nTitleHeight) + ScaleY(m_nRowHeight);
+      y = TitleBandHeight(*this);
     }
     // Stores the current page and starts an empty one for the same part, without a title band.
     auto newPage = [&] {
@@ -389,8 +454,7 @@
     for (int s : kParts[part]) {
       if (!Present(s)) continue;
       if (s <= SEC_DETAIL) {
-        const int rows = s == SEC_CUST ? m_nCustInfoRows : s == SEC_FUND ? m_nFundInfoRows : m_nFundDetailRows + 1;
-        const int h = titleH + rows * ScaleY(m_nRowHeight) + gap;
+        const int h = titleH + DrawnRows(*this, s) * ScaleY(m_nRowHeight) + gap;
         // Grids are not split. One that does not fit moves to a new page unless this page is still
         // empty, where moving would gain nothing.
         if (y + h > limit && (!page.slices.empty() || page.titleBand)) newPage();
